The frame log tests repeat themselves. EveryFrameIsRecordedUnderThePhaseTheScriptNamed checks frame number, work time and phase twice with separate assertions, once for the sink's record and once for the line in the file, and it parses that line inside the loop. The window test writes its render callback twice and spells the 1/60 second frame length as a literal in several places. Please say each of these once, so that the two kinds of record cannot drift apart in what they check. Every existing check must stay as strict, and a failure should still show which record or line it concerns.

The first test compares the same three facts in two places. For each index it checks the sink's record for frame `i + 1`, the expected phase and a work time that is not negative. Then it reads the matching line from the file, unpacks it into loose local variables and makes the same three comparisons again. The expected values are identical, because both outputs describe the same frame. Only the place the values come from differs.

The cost is that the two halves can drift. Someone who adds a rule for a record has to write it once against `sink.records[i]` and once against `frame`, `ms` and `phase`, and nothing fails if one half is forgotten. The halves already differ in one respect. The file checks stream `line` into their failure message, while the sink checks say nothing about which index failed.

`frame_log::Record` already has the members `frame`, `workMs` and `phase`, which are the three fields of a file line. So I parse a line into a `Record` and pass both kinds of record to one function, `ExpectRecord`. I considered collecting all file lines into a vector of records and comparing the two vectors, but the work time is measured and is printed to the file as text, so equality between the two sides is not something I can rely on. Comparing each side with the same expectations keeps the meaning of the present test.

The parser needs care with its defaults. A `Record` starts with `workMs` at 0, and 0 satisfies the check that the time is at least 0. The present code starts `ms` at -1, so that a line which ends before the time fails that check. I therefore set `workMs` to -1 before reading. For the line `3`, the frame reads as 3, the time stays at -1 and the phase stays empty, so the time and phase checks both fail, as they do today.

Two other inputs show that the results match at index 2, where the phase is `menu`. The line `3 0.25 menu` gives frame 3, time 0.25 and phase `menu` under the present lines, and everything passes. `ParseLine` yields a `Record` with the same values, which `ExpectRecord` accepts. The line `3 0.25 menu extra` fails today only because `fields >> rest` succeeds. That expectation moves into `ParseLine` with `line` as its message, so the surplus word is still rejected.

A shared helper has one drawback: the source line that the test framework reports is now inside the helper, whichever side failed. `ExpectRecord` therefore takes a `source` text and streams it into all three expectations. For the file it contains the whole line, and for the sink it is the index, such as `sink record 2`. The `ASSERT_TRUE` around `std::getline` stays in the loop, because a fatal assertion inside a helper would return only from the helper and the test would go on with a stale `line`.

The count of 7 is also stated twice, as a literal and as the length of `phases`. The list has seven entries, so comparing `sink.records.size()` with `phases.size()` demands the same number. It has to remain an `ASSERT` placed ahead of the loop, since the loop indexes `sink.records` by the positions of `phases`. With fewer records, the test must stop before it reads past the end.

In the window test, `frame` always advances by `1.0 / 60`, so the one frame that follows a sleep calls `app.Frame` directly and repeats the callback that increments `draws`. If the counting ever changes in one callback only, the tally becomes wrong for that one frame. Giving the lambda a `dt` parameter with the usual length as its default removes the second callback, and the plain `frame()` calls keep their meaning without being touched.

The frame length also appears in the expected waits, as `0.5 - 1.0 / 60` and `0.5 - 2.0 / 60`. I name it `kFrameSeconds` and write these as `0.5 - kFrameSeconds` and `0.5 - 2 * kFrameSeconds`. The values are still about 0.4833 and 0.4667 seconds, and the tolerance of 1e-6 stays. I keep the local `sleep`, because the same value has to be checked and then passed to the frame. I leave the 0.5 alone, since the operation is called `WaitHalfSecond` and the number explains itself there.

I thought about splitting the window test into one test per source of change, but its steps build on the state left by earlier ones, and new expected values would go beyond removing repetition. No new test case is needed, because these are the tests themselves and the program does not change. What has to hold is that each comparison survives with the same bound: equal frame, time at least 0, equal phase, no surplus word, and the same two waits.

@@ -16,6 +16,9 @@
 
 using testing::TempDir;
 using testing::TestApp;
+
+// The length of an ordinary frame in the window tests.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Waits, works off-thread or animates on request, so each source of change can be switched on.
 class Ticker : public Behaviour {
@@ -67,6 +70,26 @@
   std::vector<frame_log::Record> records;
 };
 
+// Reads a "FRAME MS PHASE" line of the log file back into a record and expects nothing after
+// the phase. A line that ends before the time leaves it negative, which no real record has.
+frame_log::Record ParseLine(const std::string& line) {
+  frame_log::Record r;
+  r.workMs = -1;
+  std::istringstream fields(line);
+  fields >> r.frame >> r.workMs >> r.phase;
+  std::string rest;
+  EXPECT_FALSE(fields >> rest) << line;
+  return r;
+}
+
+// What holds for a record wherever it went, the sink or the file; `source` names it in failures.
+void ExpectRecord(const frame_log::Record& r, std::uint64_t frame, const std::string& phase,
+                  const std::string& source) {
+  EXPECT_EQ(r.frame, frame) << source;
+  EXPECT_GE(r.workMs, 0) << source;
+  EXPECT_EQ(r.phase, phase) << source;
+}
+
 TEST(FrameLogTest, EveryFrameIsRecordedUnderThePhaseTheScriptNamed) {
   Sink sink;
   TempDir dir;
@@ -75,24 +98,14 @@
   TestApp t = MakeApp();
   ASSERT_EQ(t.Run({"start", "frames 2", "phase menu", "frames 3", "phase \"tarot draw\"", "frames 2"}), "");
   frame_log::Close();
-  ASSERT_EQ(sink.records.size(), 7u);
   const std::vector<std::string> phases = {"-", "-", "menu", "menu", "menu", "tarot_draw", "tarot_draw"};
+  ASSERT_EQ(sink.records.size(), phases.size());
   std::ifstream in(file);
   std::string line;
   for (size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(sink.records[i].frame, i + 1);
-    EXPECT_EQ(sink.records[i].phase, phases[i]);
-    EXPECT_GE(sink.records[i].workMs, 0);
+    ExpectRecord(sink.records[i], i + 1, phases[i], "sink record " + std::to_string(i));
     ASSERT_TRUE(std::getline(in, line)) << "line " << i;
-    std::istringstream fields(line);
-    unsigned long long frame = 0;
-    double ms = -1;
-    std::string phase, rest;
-    fields >> frame >> ms >> phase;
-    EXPECT_EQ(frame, i + 1) << line;
-    EXPECT_GE(ms, 0) << line;
-    EXPECT_EQ(phase, phases[i]) << line;
-    EXPECT_FALSE(fields >> rest) << line;
+    ExpectRecord(ParseLine(line), i + 1, phases[i], "file line: " + line);
   }
   EXPECT_FALSE(std::getline(in, line));
   EXPECT_EQ(t.Run({"phase"}), "phase: usage: phase NAME");
@@ -104,7 +117,7 @@
   App& app = t.app();
   app.drawOnlyChanges = true;
   int draws = 0;
-  auto frame = [&] { return app.Frame(1.0 / 60, [&] { ++draws; }); };
+  auto frame = [&](double dt = kFrameSeconds) { return app.Frame(dt, [&] { ++draws; }); };
   EXPECT_TRUE(frame());  // the first picture
   EXPECT_FALSE(frame());
   EXPECT_FALSE(frame());
@@ -118,12 +131,12 @@
   // A timed wait: the loop may sleep until it ends, then the frame that resumes it draws.
   ASSERT_EQ(t.Run({"call Ticker.WaitHalfSecond"}), "");
   EXPECT_TRUE(frame());  // the call itself ran a routine
-  EXPECT_NEAR(app.IdleWait(), 0.5 - 1.0 / 60, 1e-6);
+  EXPECT_NEAR(app.IdleWait(), 0.5 - kFrameSeconds, 1e-6);
   EXPECT_FALSE(frame());
   // The window sleeps that long; the frame after the sleep resumes the routine and draws.
   const double sleep = app.IdleWait();
-  EXPECT_NEAR(sleep, 0.5 - 2.0 / 60, 1e-6);
-  EXPECT_TRUE(app.Frame(sleep, [&] { ++draws; }));
+  EXPECT_NEAR(sleep, 0.5 - 2 * kFrameSeconds, 1e-6);
+  EXPECT_TRUE(frame(sleep));
   EXPECT_EQ(t.Get("Ticker.ticks"), "1");
   EXPECT_FALSE(frame());
 
